The main menu gives the player no say in which car START races. It always takes the catalogue's default car, so the other cars the game ships cannot be reached from the menu. The player should be able to step back and forth through the catalogue on the menu itself, by pointer, keyboard or pad, going round at either end. The menu should show the file name of the car that is chosen, and START should race that car. The menu should open on the default car, and the first key press should still select START.

The START listener asks `CarCatalog::Default()` for a car at the moment of the click, writes its id into `DirectStart::Current().carId` and passes the same car to `Loading::SelectCar`. Nothing before the click can influence that result, and the menu never names the car it is about to race. The catalogue already offers what a choice needs: `CarCatalog::All()` returns every car by ascending id, and `CarCatalog::FileName` gives a short name such as "kite".

Three things are therefore missing: a place to keep the choice, a way to change it, and a caption that names it. I want them on the existing screen, in a row between the title and START, because a separate car screen would be a lot of structure for a menu whose own comment calls it a stopgap until the menus exist.

For the state I prefer a small component on the canvas, `CarPicker`, to a shared pointer captured by several lambdas. The engine already ties a component's lifetime to its object, and the buttons are children of the canvas, so a listener that captures the picker by reference does not outlive it in normal use. The picker reads the catalogue once, when it is constructed, and holds the list, an index and a `Ref` to the caption text.

I considered using `DirectStart::Current().carId` as the state, since START writes it anyway. That would mix two meanings, because the same field carries the car for a scene opened on its own, where 0 stands for the default. Browsing the menu would then alter a setting before the player has committed to a race. It is cleaner to change that field only in the START listener, as happens now. The consequence is that a rebuilt menu opens on the default car again and does not remember the last one raced.

Starting at index 0 keeps the present result for a player who touches nothing. `All()` is ordered by ascending id and `Default()` is documented as the lowest id, so the first entry is the default car. Take a catalogue with ids 1, 2 and 3. Today START records id 1 whatever the player does. With the picker, START with no stepping still records 1, one press of ">" makes it 2, and one press of "<" from the opening state makes it 3.

That last case is where the arithmetic needs care. The index is a `std::size_t`, so subtracting 1 from 0 would wrap to a huge value. `Previous` adds the car count before it subtracts: with three cars, (0 + 3 - 1) % 3 is 2, the last car. `Next` from the last car gives (2 + 1) % 3, which is 0. Both divide by the car count, so they must not run on an empty list, and the buttons that call them are created only when there is more than one car.

The small catalogues follow from this. With one car the caption names it, but there are no step buttons, because they would lead back to the same car. With no cars there is neither a caption nor step buttons, and `Chosen()` returns null. The START listener keeps its existing null branch, so an empty catalogue still leaves the settings and the loading code untouched while the click goes on to the track, as the comment there says.

For the step buttons I want to reuse `MakeButton` and not write a second builder. What stands in the way is its fixed box of 360 by 96 and its fixed label of 340 by 70. The comment above it already states the rule that links the two: 20 units narrower and 26 lower. I make the size a last parameter whose default is 360 by 96 and derive the label from it, so a caller that passes no size gets the same 340 by 70 label. A step button of 64 by 70 gets a label of 44 by 44, which suits the font size of 44. `Image` also has arrow shapes, but using them would need a button without a label, and "<" and ">" as captions do the job with the helper as it is.

The layout has just enough room. The title is centred at 200 with a height of 140, so its lower edge is at 130. START is centred at -10 with a height of 96, so its upper edge is at 38. The gap is 92 units, and a row 70 high centred at 84 leaves 11 units on each side. Across, the caption spans -170 to 170, and the step buttons at -212 and 212 begin 10 units beyond its ends.

Keyboard and pad navigation needs one more step. `NavigationScope` selects `firstSelected` on the first key, or the first widget in the hierarchy when that is unset. START's listener captures the picker, so it is natural to build the row before START, but then "<" would become the first button in the hierarchy. I set `firstSelected` to START explicitly, which keeps the first key press where it is now and makes it independent of the order of construction. The step buttons are ordinary interactable buttons, so the scope can reach them from there with the arrow keys or the d-pad.

A caller may notice that the catalogue is now read when the menu is built and not at the click, so any loading or logging of car assets probably moves to that moment. The menu also holds the preset pointers while it is on screen. `SelectCar` is already handed such a pointer today, so I expect presets to live at least that long, but it is worth checking that nothing unloads car assets under an open menu.

A test should build the menu, press START untouched and expect `DirectStart::Current().carId` to equal the default car's id. Further cases should press ">" once and expect the second car in both the caption and the recorded id, press "<" from the opening state and expect the last car, and press ">" as many times as there are cars and expect the default again. One more should send a first navigation key and check that START is the selected button.

@@ -1,12 +1,14 @@
 /*
- * Builds the main menu in code: a camera with a plain background, a canvas, the title and two
- * buttons. The helpers parent each element and give it a rectangle, and the buttons carry the
- * behaviour as click listeners. START picks the default car, looks up the track and hands both to
- * the loading code, while QUIT asks the engine to exit with code 0.
+ * Builds the main menu in code: a camera with a plain background, a canvas, the title, a row that
+ * chooses the car, START and QUIT. The helpers parent each element and give it a rectangle, and the
+ * buttons carry the behaviour as click listeners. START takes the chosen car, looks up the track
+ * and hands both to the loading code, while QUIT asks the engine to exit with code 0.
  */
 #include "scenes/MainMenuScene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "car/definition/DataCarPreset.h"
 #include "engine/core/Engine.h"
@@ -33,6 +35,30 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// The car START races, kept on the canvas so that it lives as long as the buttons that use it. The
+// catalogue lists the cars by ascending id, so the choice opens on its default car.
+class CarPicker : public engine::Component {
+    ENGINE_COMPONENT(CarPicker)
+public:
+    engine::Ref<engine::Text> caption;  // shows the chosen car's file name
+
+    // Null when the catalogue is empty.
+    CarCatalog::Preset* Chosen() const { return cars_.empty() ? nullptr : cars_[chosen_]; }
+    bool HasChoice() const { return cars_.size() > 1; }
+    // Stepping past either end comes round to the other. Both need the caption and at least one car.
+    void Next() { Choose((chosen_ + 1) % cars_.size()); }
+    void Previous() { Choose((chosen_ + cars_.size() - 1) % cars_.size()); }
+
+private:
+    void Choose(std::size_t index) {
+        chosen_ = index;
+        caption->text = CarCatalog::FileName(*cars_[chosen_]);
+    }
+
+    std::vector<CarCatalog::Preset*> cars_ = CarCatalog::All();
+    std::size_t chosen_ = 0;
+};
+
 engine::RectTransform& Place(GameObject& o, GameObject& parent, Vector2 at, Vector2 size) {
     o.transform().SetParent(&parent.transform());
     auto& rect = o.AddComponent<engine::RectTransform>();
@@ -43,16 +69,17 @@
 
 // The name is both the object's name and the visible caption. The label is 20 units narrower and
 // 26 lower than the box, which keeps the text off the rounded corners.
-engine::Button& MakeButton(GameObject& parent, const char* name, Vector2 at, Color colour) {
+engine::Button& MakeButton(GameObject& parent, const char* name, Vector2 at, Color colour,
+                           Vector2 size = {360.0f, 96.0f}) {
     GameObject& o = GameObject::Create(name);
-    Place(o, parent, at, {360.0f, 96.0f});
+    Place(o, parent, at, size);
     auto& image = o.AddComponent<engine::Image>();
     image.shape = engine::Image::Shape::RoundedBox;
     image.cornerRadius = 20.0f;
     image.color = colour;
     auto& button = o.AddComponent<engine::Button>();
     GameObject& label = GameObject::Create("Label");
-    Place(label, o, {0.0f, 0.0f}, {340.0f, 70.0f});
+    Place(label, o, {0.0f, 0.0f}, size - Vector2{20.0f, 26.0f});
     auto& text = label.AddComponent<engine::Text>();
     text.text = name;
     text.fontSize = 44.0f;
@@ -70,7 +97,7 @@
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::CanvasScaler>();
-    canvas.AddComponent<engine::NavigationScope>();
+    auto& scope = canvas.AddComponent<engine::NavigationScope>();
 
     GameObject& title = GameObject::Create("Title");
     Place(title, canvas, {0.0f, 200.0f}, {1000.0f, 140.0f});
@@ -80,11 +107,31 @@
     text.outline = true;
 
     const Color accent{0.98f, 0.55f, 0.10f, 1.0f};
+    // The car's row is 70 high in the 92 units between the title and START, 11 clear of each.
+    auto& picker = canvas.AddComponent<CarPicker>();
+    if (const auto* car = picker.Chosen()) {
+        GameObject& carName = GameObject::Create("Car");
+        Place(carName, canvas, {0.0f, 84.0f}, {340.0f, 70.0f});
+        auto& caption = carName.AddComponent<engine::Text>();
+        caption.text = CarCatalog::FileName(*car);
+        caption.fontSize = 44.0f;
+        picker.caption = &caption;
+    }
+    // A single car leaves nothing to step to.
+    if (picker.HasChoice()) {
+        engine::Button& previous = MakeButton(canvas, "<", {-212.0f, 84.0f}, accent, {64.0f, 70.0f});
+        previous.onClick.AddListener("previous", [&picker] { picker.Previous(); });
+        engine::Button& next = MakeButton(canvas, ">", {212.0f, 84.0f}, accent, {64.0f, 70.0f});
+        next.onClick.AddListener("next", [&picker] { picker.Next(); });
+    }
+
     engine::Button& start = MakeButton(canvas, "START", {0.0f, -10.0f}, accent);
-    start.onClick.AddListener("start", [] {
-        // Until the menus exist: the first car on the test track, a career race through the
+    // The car's row comes earlier in the hierarchy, but the first key belongs to START.
+    scope.firstSelected = &start;
+    start.onClick.AddListener("start", [&picker] {
+        // Until the menus exist: the chosen car on the test track, a career race through the
         // loading screen (and its advert).
-        if (auto* car = CarCatalog::Default()) {
+        if (auto* car = picker.Chosen()) {
             // The car is recorded twice, in the direct-start settings and with the loading code,
             // so that both name the same one. With an empty catalogue neither is touched and the
             // click still goes on to the track.
